The session tests work in temporary folders with fixed names, so two test processes running at once delete each other's files or meet a data folder that is already in use. They also remove the folder only on their last line, so a failed assertion leaves it behind, and the session is still alive when the folder goes. Give every test in this file a folder of its own per process, cleaned up however the test ends and after its sessions are gone. Also cover that a second session on a data folder in use is refused, and that the folder is free again afterwards.

Three session tests each build a path from temp_directory_path() and a constant: junk_session_report_test, junk_session_settle_test and junk_session_frame_costs_test. Each begins with remove_all on that path and ends with another remove_all. The report path tests already do better, because the folder in ReportPathTest carries the process id and its comment says why. The session tests have the same need and lack the same protection.

Suppose the temporary folder is /tmp and the same test runs in processes 4100 and 4200, perhaps from two build trees. Today both use /tmp/junk_session_report_test. If 4200 starts while 4100 is between Init and WriteReport, the first remove_all in 4200 deletes the folder that 4100 is working in. The report of 4100 then has nowhere to go, or lands in a folder that 4200 has just recreated and will soon delete.

There is a second way to collide. A session locks a writable data folder for as long as it lives, and another session on it is refused. If 4100 takes the lock after 4200 has cleared the path but before 4200 calls Init, then Init in 4200 returns false and the test fails on its ASSERT_TRUE. Neither failure says anything about memory samples or frame costs, so whoever reads it looks in the wrong place.

The cleanup has its own weakness. The closing remove_all is an ordinary statement in the test body, and a fatal assertion returns from the body before reaching it. A failed Init or a wrong sample count therefore leaves the folder in place. The next run with the same name clears it, but with a process id in the name that would no longer happen, so the unique name and reliable cleanup have to come together.

The order at the end is also wrong. Each Session is a local variable, so its destructor runs after the last statement, which is the remove_all. The folder disappears under a live session that still holds its lock there. The Session header mentions a last save by the engine before the lock is released, so the destructor probably can still try to write into a folder that is already gone, and might even bring part of it back.

A fixture settles all of this at once. Googletest runs TearDown after the test body has returned, whether it ran to the end or stopped at a fatal assertion, and by then the locals of the body are destroyed. I considered appending getpid() to the three existing names, but that would only cure the collision, and the cleanup would stay skippable and early. A small guard object in each test could be placed before the session to get the order right, but every new test would have to remember it.

Since ReportPathTest already holds nearly the code I want, I move that part into a base called TempFolderTest: the path with the process id, the clearing and creation in SetUp, the removal in TearDown, and the At helper. ReportPathTest then derives from it and adds only its subfolder and its plain file. Keeping two copies of the same folder handling would invite them to drift apart.

The permission reset in TearDown has to move with the rest. The bad-path test takes write permission away from the folder, and an ordinary user can't empty it without getting that permission back. For the session tests the reset is harmless, because they own the folder and SetUp has always created it. ReportPathTest must call TempFolderTest::SetUp() before creating its own entries, because its override replaces the one in the base.

The session tests get a SessionReportTest fixture on top of that base, with one helper, OptionsInDir, that points dataDir at a subfolder named data. The subfolder does not exist when Init runs, but that is no new demand: the settle and frame-costs tests already hand Init a folder they have just removed. Putting saved progress in data also keeps report.json and costs.txt apart from whatever the session saves. The parent folder exists from SetUp, so both files can be created beside it.

All the tests of the SessionReportTest suite have to switch from TEST to TEST_F, including the resident memory check, which needs no folder. Googletest requires every test of one suite to use the same fixture class and reports a failure at run time when TEST and TEST_F are mixed under one name. The alternative is to move the memory check to another suite, but that would change its full name and could break a filter somebody uses. Creating and removing one empty folder is a small price for keeping the names.

With the same two processes, the paths become /tmp/junk_report_test_4100 and /tmp/junk_report_test_4200. Each process clears, locks and removes only its own. Within one process the tests share one folder name, which is safe because googletest runs them one after another and SetUp clears the folder each time. If a crashed process leaves a folder behind and its id is used again later, the remove_all in SetUp takes care of that as well.

The reason for separate data folders deserves a check of its own, because the fixture comment now relies on it. The new test starts one session, then tries a second on the same options while the first is alive. The Session header promises that the second is refused even in the same process, and that initExitStatus() is then kExitDataFolderInUse, which is 3, rather than the general 1. I also expect a non-empty error, since Init is documented to set it on failure.

The same test then lets both sessions go out of scope and starts a third on that folder, which has to succeed. Without this half, a lock that is never released would still pass the first part, and the refusal would look correct for the wrong reason. The inner scope matters here: the first session must really be destroyed before the third calls Init. I don't compare the error text, because its wording is not what this test is about.

The existing expectations stay as they are: three samples after the jump from one level to three, one sample once a level has settled, and a mean of the five frame costs within 0.1 of the session's own figure. Only the setup and cleanup around them change. The report path cases also keep their paths relative to dir and At, so their table reads the same, and only the folder's prefix differs, which none of the expected problems spell out, because they are built through At.

@@ -20,20 +20,49 @@
 // or calls WriteReport and parses the result. The level tests write to the engine's RunStats
 // directly, so levels pass without being played. Report paths are also checked alone, with no
 // session.
-TEST(SessionReportTest, ResidentMemoryIsInMegabytesAndBelowThePeak) {
+
+// Gives each test a fresh folder and removes it after the test, also when a failed assertion ends
+// the test early. The process id in its name keeps test processes that run side by side out of each
+// other's files, and off a data folder that another one's session has locked.
+class TempFolderTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    dir = std::filesystem::temp_directory_path() / ("junk_report_test_" + std::to_string(getpid()));
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+  }
+  // The sessions a test body declares are gone by now, so none of them loses its folder while it
+  // is still alive.
+  void TearDown() override {
+    // The bad-path test takes write permission away from the folder, and without it an ordinary
+    // user can't remove the contents.
+    std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
+    std::filesystem::remove_all(dir);
+  }
+  std::string At(const char* name) const { return (dir / name).string(); }
+  std::filesystem::path dir;
+};
+
+class SessionReportTest : public TempFolderTest {
+ protected:
+  // The saved progress goes into a subfolder that Init makes, apart from the files a test asks for.
+  Options OptionsInDir() const {
+    Options opts;
+    opts.dataDir = At("data");
+    return opts;
+  }
+};
+
+TEST_F(SessionReportTest, ResidentMemoryIsInMegabytesAndBelowThePeak) {
   const double now = CurrentRssMb();
   EXPECT_GT(now, 1.0);  // a process with the game linked in holds more than a megabyte
   // A megabyte of slack covers the gap between two separate readings.
   EXPECT_LE(now, PeakRssMb() + 1.0);
 }
 
-TEST(SessionReportTest, EveryPassedLevelGetsOneSampleEvenWhenTwoPassInOneFrame) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "junk_session_report_test";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  Options opts;
-  opts.dataDir = dir.string();
-  opts.report = (dir / "report.json").string();
+TEST_F(SessionReportTest, EveryPassedLevelGetsOneSampleEvenWhenTwoPassInOneFrame) {
+  Options opts = OptionsInDir();
+  opts.report = At("report.json");
   Session session(opts);
   std::string error;
   ASSERT_TRUE(session.Init(error)) << error;
@@ -57,15 +86,10 @@
   ASSERT_TRUE(report["rss_mb_by_level"].is_array());
   ASSERT_EQ(report["rss_mb_by_level"].size(), 3u);
   for (const auto& mb : report["rss_mb_by_level"]) EXPECT_GT(mb.get<double>(), 1.0);
-  std::filesystem::remove_all(dir);
-}
-
-TEST(SessionReportTest, EachLevelGetsOneSampleOnceItHasSettled) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "junk_session_settle_test";
-  std::filesystem::remove_all(dir);
-  Options opts;
-  opts.dataDir = dir.string();
-  Session session(opts);
+}
+
+TEST_F(SessionReportTest, EachLevelGetsOneSampleOnceItHasSettled) {
+  Session session(OptionsInDir());
   std::string error;
   ASSERT_TRUE(session.Init(error)) << error;
   RunStats& stats = session.engine().Get<RunStats>();
@@ -78,7 +102,23 @@
   // Level 1 was left before it had settled, so the single sample belongs to level 2.
   ASSERT_EQ(session.rssMbAtLevelStart().size(), 1u);
   EXPECT_GT(session.rssMbAtLevelStart()[0], 1.0);
-  std::filesystem::remove_all(dir);
+}
+
+// The reason each test process needs a data folder of its own.
+TEST_F(SessionReportTest, ASecondSessionOnADataFolderInUseIsRefused) {
+  const Options opts = OptionsInDir();
+  std::string error;
+  {
+    Session first(opts);
+    ASSERT_TRUE(first.Init(error)) << error;
+    Session second(opts);
+    EXPECT_FALSE(second.Init(error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(second.initExitStatus(), kExitDataFolderInUse);
+  }
+  // The lock goes with the session that held it, so the folder is free again.
+  Session next(opts);
+  EXPECT_TRUE(next.Init(error)) << error;
 }
 
 }  // namespace
@@ -89,24 +129,14 @@
 
 namespace fs = std::filesystem;
 
-// Gives each test a fresh folder holding one subfolder and one plain file. The process id in its
-// name keeps test processes that run side by side out of each other's files.
-class ReportPathTest : public testing::Test {
+// Adds one subfolder and one plain file to the test's fresh folder.
+class ReportPathTest : public TempFolderTest {
  protected:
   void SetUp() override {
-    dir = fs::temp_directory_path() / ("junk_report_path_" + std::to_string(getpid()));
-    fs::remove_all(dir);
+    TempFolderTest::SetUp();
     fs::create_directories(dir / "folder");
     std::ofstream(dir / "plain.txt") << "x";
   }
-  void TearDown() override {
-    // The bad-path test takes write permission away from the folder, and without it an ordinary
-    // user can't remove the contents.
-    fs::permissions(dir, fs::perms::owner_all);
-    fs::remove_all(dir);
-  }
-  std::string At(const char* name) const { return (dir / name).string(); }
-  fs::path dir;
 };
 
 TEST_F(ReportPathTest, ABadReportPathIsNamedBeforeTheRun) {
@@ -171,12 +201,9 @@
 namespace junk::app {
 namespace {
 
-TEST(SessionReportTest, FrameCostsFileHoldsEveryFrameInOrder) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "junk_session_frame_costs_test";
-  std::filesystem::remove_all(dir);
-  Options opts;
-  opts.dataDir = dir.string();
-  opts.frameCosts = (dir / "costs.txt").string();
+TEST_F(SessionReportTest, FrameCostsFileHoldsEveryFrameInOrder) {
+  Options opts = OptionsInDir();
+  opts.frameCosts = At("costs.txt");
   Session session(opts);
   std::string error;
   ASSERT_TRUE(session.Init(error)) << error;
@@ -195,7 +222,6 @@
   // The mean of the file's values must agree with the session's own figure; 0.1 leaves room for
   // rounding.
   EXPECT_NEAR(sum / 5, session.FrameCostMeanMicros(), 0.1);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
